When the InfoBox's selection list is scrolled so far that its top index is above 127, the hover regions lose track of the items. At some positions they stay put while the items scroll. Further down, each item drawn shifts them again, even without a scroll. They should follow the items at any scroll position, so that tips show over the right person. Shorter lists must behave as today.

While drawing an item, `draw_list_item` compares `list_top_index(list)` with `infobox_top_index`. When they differ, it moves the hover regions by the difference times the item height and stores the new top. The comparison and the multiplication use `int`, but the stored value is cast to `int8_t`. Any top index above 127 therefore comes back as a different number, and the next comparison works with a wrong previous position.

The damage depends on the range. Tops from 128 to 255 are stored as negative values, which the `>= 0` test treats as "no previous position". With 24-pixel items, a scroll from 130 to 133 finds -126 stored and moves nothing, although the regions should move by -72. From 256 on, the value can wrap to a non-negative one. A top of 260 is stored as 4, so even without a scroll the next item drawn sees 260 against 4 and moves the regions by (4 - 260) * 24, which is -6144 pixels. The item after it does the same again.

The direct cure would be to make `infobox_top_index` an `int`, but the header declares it as `int8_t` for other files, so its type has to stay. Those files probably set it to -1 to say that there is no previous position, and that must keep working too. I therefore keep the full value in a file-local `infobox_far_top` and let the shared variable saturate at `INT8_MAX`. Below 127 the shared variable remains the authority, so a value or a -1 written from outside is still honoured. At 127 the previous position is read from `infobox_far_top`. That variable starts at 127, so a shared value of 127 set before any drawing still means 127.

With this, the scroll from 130 to 133 reads 130 as the previous position and moves the regions by (130 - 133) * 24 = -72. A list resting at 260 compares 260 with 260 and moves nothing. Crossing the limit works both ways: going from 129 back to 127 gives +48, where today the stored -127 suppresses the move. After a reset to -1, the first drawing at 200 moves nothing and records 200, so the next scroll starts from the right place. Tops up to 127 give the same moves and the same stored value as now. I put the bookkeeping in a small helper, `follow_list_scroll`, because reading and writing the two variables must stay in step.

A test should draw items with the top at 130, then at 133, and check that a region registered for the list moves by exactly three item heights. It should also draw twice at 260 and expect no movement the second time, cross 127 in both directions, and set `infobox_top_index` to -1 at a high position to confirm that the next drawing moves nothing. One short-list case, such as 2 to 5, pins the present behaviour. The vertical-only move is a separate matter that I leave as it is.

@@ -41,6 +41,9 @@
 #include "views/owner_button.h"
 
 int8_t infobox_top_index = -1;
+// The full top index of the last item drawing: infobox_top_index stays at
+// INT8_MAX for a list scrolled that far or further, and this one counts then.
+static int infobox_far_top = INT8_MAX;
 unsigned char infobox_remeasure;
 int infobox_widest;
 uint8_t infobox_col_width[3];
@@ -332,20 +335,23 @@
     }
 }
 
+// Moves the list's hover regions by the items scrolled since the last item
+// drawing and keeps the top index for the next one. A value set elsewhere
+// (-1 none) is taken as it stands.
+static void follow_list_scroll(win_rec *list, int item_height) {
+    int top = list_top_index(list);
+    int last = infobox_top_index < INT8_MAX ? infobox_top_index : infobox_far_top;
+    if (top == last) return;
+    if (last >= 0) move_hotspots(get_parent(list), IB_LIST, 0, (last - top) * item_height);
+    infobox_far_top = top;
+    infobox_top_index = (int8_t)(top < INT8_MAX ? top : INT8_MAX);
+}
+
 static int draw_list_item(const draw_item_rec *di) {
     if (!di->canvas || !cpg) return 1;
     if (!(di->action & (DRAW_ENTIRE | DRAW_SELECT))) return 1;
     win_rec *list = di->control;
-    if (list) {
-        int top = list_top_index(list);
-        if (top != infobox_top_index) {
-            if (infobox_top_index >= 0) {
-                int h = di->rect.bottom - di->rect.top;
-                move_hotspots(get_parent(list), IB_LIST, 0, (infobox_top_index - top) * h);
-            }
-            infobox_top_index = (int8_t)top;
-        }
-    }
+    if (list) follow_list_scroll(list, di->rect.bottom - di->rect.top);
     draw_state_rec st;
     rect_rec r;
     dc_rec *dc = item_begin(di, &st, &r);
